When a dictionary file is missing from the write folder, the program starts again from the shipped dictionary, or with none, even if a backup lies in that folder. The user's own entries then seem lost although a copy exists. Opening the work-name or material dictionary should bring a missing file back from its backup, and use the shipped file only when that is not possible.

databaseBesideProgram decides which file a dictionary is opened from. At present it knows two places: the path in the write folder and the path beside the program. If the first is missing, the two paths differ and the shipped file exists, it copies the shipped file. The backup path is built in openBesideProgram, but it is only handed to Open as the place where backups go. The step that replaces a missing file therefore never considers the one copy that is likely to hold the user's entries.

This can also cost the user the backup itself. At least one caller opens the work names and then calls Backup on them. Once the shipped file has taken the place of the missing one, that Backup replaces the good copy with a copy of the shipped dictionary. The restore therefore has to happen before the shipped file is considered, and databaseBesideProgram is the right place because it already makes that choice. I prefer this to restoring inside TPertWordbook::Open, because its declared contract is that a missing file leaves no connection, and direct callers may rely on that.

Take a write folder /home/u/app and a program folder /opt/app, with the work-name dictionary missing from the first but its backup present. The present condition is true if /opt/app has the shipped file, so that file is copied and the user's entries are gone from the dictionary. With the new order the backup is copied to the missing path and the shipped file is not touched. Now let both folders be /opt/app. The paths are equal, so nothing is copied today and Open receives a path without a file. With the new order the backup fills that path too.

A failed restore must not leave half a file, because the next start would find it and take it for the dictionary. I copy to a ".tmp" name beside the target and rename it once CopyFileByStream reports success. If the copy or the rename fails, the temporary file is removed and the function goes on to the shipped file as before. A leftover ".tmp" does no harm, since CopyFileByStream truncates its target. I do not check the format of the backup, because an older one may still be an Access file, and Open probably converts it like any other; that is worth confirming. One consequence is noticeable: deleting the dictionary in the write folder no longer resets it to the shipped one while a backup is there, so the backup has to be deleted as well.

An existing dictionary is still left alone, and without a backup the choice is the same as today. Tests should pin down that the backup wins over the shipped file, that it is restored when both folders are the same, and that the shipped file is still copied when there is no backup. Another case should show that an existing dictionary is not overwritten by an older backup. It is also worth checking that the backup file itself is still there after a restore, since it is copied and not moved.

@@ -68,17 +68,36 @@
     return files;
 }
 
+// Puts a copy of the backup in the place of a dictionary file that is missing. False when there
+// is no backup or it cannot be copied; no file is left at the dictionary's path then.
+bool restoreFromBackup(const QString &backup, const QString &database)
+{
+    if (!QFileInfo(backup).isFile())
+        return false;
+    QDir().mkpath(QFileInfo(database).absolutePath());
+    // Renamed into place once it is whole, so half a copy is never taken for the dictionary.
+    const QString partial = database + QStringLiteral(".tmp");
+    if (!CopyFileByStream(backup, partial) || !QFile::rename(partial, database)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 // Where the program folder cannot be written, the dictionary lives in the write
-// folder, first copied there from the file shipped beside the program.
-QString databaseBesideProgram(const QString &writeFolder, const QString &relativePath)
+// folder. A missing one is restored from its backup, which holds the user's entries,
+// or else copied from the file shipped beside the program.
+QString databaseBesideProgram(const QString &writeFolder, const QString &relativePath, const QString &backup)
 {
     // Cleaned paths can be compared as text. If both folders are the same, the two are equal and
-    // nothing is copied.
+    // there is no separate shipped file to copy.
     const QString written = QDir::cleanPath(QDir(writeFolder).filePath(relativePath));
     const QString shipped = QDir::cleanPath(QDir(programFolder()).filePath(relativePath));
     // A dictionary already in the write folder is left alone, so the user's entries are not
-    // replaced by the shipped file.
-    if (written != shipped && !QFileInfo::exists(written) && QFileInfo::exists(shipped)) {
+    // replaced by the backup or the shipped file.
+    if (QFileInfo::exists(written) || restoreFromBackup(backup, written))
+        return written;
+    if (written != shipped && QFileInfo::exists(shipped)) {
         QDir().mkpath(QFileInfo(written).absolutePath());
         CopyFileByStream(shipped, written);
     }
@@ -89,9 +108,10 @@
 {
     // The backup goes to the write folder too, since the program folder may not accept files.
     const QString writeFolder = programWriteFolder();
-    wordbook.Open(databaseBesideProgram(writeFolder, files.database), files.table,
+    const QString backup = QDir(writeFolder).filePath(files.backup);
+    wordbook.Open(databaseBesideProgram(writeFolder, files.database, backup), files.table,
         {QStringLiteral("name"), QStringLiteral("leibie"), QStringLiteral("danwei"), QStringLiteral("custom")},
-        QDir(writeFolder).filePath(files.backup));
+        backup);
 }
 
 } // namespace
